The domain control tests leave several public operations untried. Nothing here calls SetPrimaryDomain directly or checks that the refusal to delete the primary domain follows the mark when it moves. The readers for the primary domain, for all additional names, for delegated domains and for domains that add users are not exercised either, nor is removing single additional names. It is also open whether a deletion frees names and indexes, and whether a member shared by two deleted domains is announced once. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The gap I am closing is one of coverage, not of behaviour. The control class offers SetPrimaryDomain, GetPrimaryDomain, GetPrimaryDomainIdx, ListAllAdditionalDomains, DeleteAdditionalDomains, GetDelegatedDomainIds, GetAutoAddingUserDomainIds and GetAllDomainCount as public operations. If one of them forwarded to the wrong store call or mixed up its arguments, the tests in this file would not notice.

The deletion test for the primary domain shows the gap well. It ends after Delete({2, 1}, true) by checking that primary_domain_table is empty and that Remains(1) is "". It does not say what the next domain becomes. The declared rule is that the first domain of the database becomes the primary one and that the index is 1 when there is none, so I continue the same test: creating "new.example" must read "1", and the primary domain must read "1|new.example".

I want one way of asking for the primary domain, because three sources have to agree: the record, the index and the table. A fixture helper, Primary, reads the record and the index through the library, compares the two indexes, and compares the table's rows with that index. It returns a text such as "2|b.example". A second primary row therefore fails every test that uses the helper. Reading only the table, as the deletion test does, would leave both library readers untested.

The helper is meant for a database that has a primary domain. Without one, the readers leave their output untouched, and the table comparison would then look for "-1". I therefore do not use it right after the deletion that empties the table, where the direct look at the table is the better check.

The test of the mark itself starts with "a.example" and "b.example", so Primary gives "1|a.example". After SetPrimaryDomain(2) it must give "2|b.example", and a second identical call must change nothing. Creating "c.example" must not take the mark away, and renaming domain 2 to "d.example" must give "2|d.example", even though the record handed to Set carries false as its primary flag. That last case matters because a caller can easily pass a record whose computed flag is stale.

For the failing move I use the existing fault mechanism with kBatch and the text "primary_domain_table". The whole batch fails before any statement runs, so SetPrimaryDomain(1) must return false and the mark must stay on domain 2. I considered an unknown index instead, but the injected fault gives a failure whose log fragment, "fail to insert primary_domain_table", is already an established expectation. The operation probably logs a second line as well, so TakeLog follows to announce whatever is left.

The refusal to delete needs a case in which the primary domain is not the one with index 1. With only the fixture's default, an implementation that refused index 1 outright would look correct. After SetPrimaryDomain(2), Delete({2}, false) must be refused and leave domain 2 with kEverything, while Delete({1}, false) must succeed. Afterwards Names holds only "2|second.example", Remains(1) is "", and domain 2 still has its settings, its mark and "more.example".

Deletion also has to give back what it took. The store declares that a deleted highest index is given out again, and the rows of additional names go with their domain. In the deletion fixture, "more.example" is an additional name of domain 2. Once Delete({2}, false) has succeeded, creating "more.example" as a domain of its own must read "2" rather than a 3002 refusal, and "second.example" must then read "3".

Reusing an index carries a risk of its own: rows left behind by the old domain would silently belong to the new one. So after the two creations I check that no domain has additional names and that the role and alias tables are empty. I leave the settings outside the database out of this check for domain 2, because a new domain gets default rows of its own there, and mixing the two would make the expectation harder to read. Domain 1 must still hold kEverything.

For the announcement I give domain 1 the members 1001 and 1003, while domain 2 already has 1001. Delete({1, 2}, true) must leave "1001, 1003" in smtp_changed_uids. An implementation that simply joined the members of each domain would produce "1001, 1003, 1001". I also check the flag file of each uid, since the key and the files are two parts of the same notice.

Additional names get a test that spans two domains, because the neighbouring test lists the names of a single domain through its stored function. ListAllAdditionalDomains must give "one.example" and "two.example" under 1 and "three.example" under 2. Deleting "ONE.example", "three.example" and "never.example" from domain 1 must succeed and change nothing: the first is not spelled as stored, the second belongs to domain 2 and the third does not exist. Dropping the domain condition from the delete statement would lose "three.example" and fail here.

The same test then removes names that do match. Without "three.example", domain 2 must be missing from the map altogether rather than present with an empty list, which is what the store declares. The freed name can then become domain 3, while "two.example", which is still stored, must give "3002 Unable to create domain [two.example]". The count of all domains must be 3, so the refused creation must not be counted.

The two remaining readers take little. Next to the IsDomainAdmin checks, GetDelegatedDomainIds must give nothing for 1002 and exactly domain 2 for 1001, which ties the list to the yes-or-no answers on the same rows. For domains that add users, Create in the fixture stores the flag as false, so the list starts empty, becomes {2} after Set with true, and is empty again after Set with false. A Set for the unknown index 3 must succeed and create nothing, as the class declares.

I leave List and GetDomainCount aside, because they are mostly about what a filter matches, and that belongs to tests of the filter. The expectations rest on the declared behaviour and on the established checks, and I have not run them yet. The one I would look at first is the exact-spelling rule in DeleteAdditionalDomains, because it depends on how the column compares text, which still has to be checked. The only include I need is the standard map header, for the type that ListAllAdditionalDomains fills.

@@ -3,6 +3,7 @@
 #include "lib-domain/control/domain.h"
 
 #include <functional>
+#include <map>
 
 #include "lib-domain/base/error_code.h"
 #include "lib-domain/control/domain_internal.h"
@@ -64,6 +65,24 @@
   }
   // Rows read "index|name", ordered by index.
   StringList Names() { return Rows("SELECT domain_idx,domain_name FROM domain_table ORDER BY 1"); }
+  // "index|name" of the primary domain, which must exist. The record, the index and the only row of
+  // the table must agree.
+  std::string Primary() {
+    RECORD::Domain record;
+    int domain_idx = -1;
+    EXPECT_TRUE(Domain().GetPrimaryDomain(record));
+    EXPECT_TRUE(Domain().GetPrimaryDomainIdx(domain_idx));
+    EXPECT_EQ(record.GetDomainIdx(), domain_idx);
+    EXPECT_EQ(Rows("SELECT * FROM primary_domain_table"), StringList{std::to_string(domain_idx)});
+    return std::to_string(domain_idx) + "|" + record.GetDomainName();
+  }
+  // The additional names by domain index; a domain without any is not in the map.
+  using NamesByDomain = std::map<int, StringList>;
+  NamesByDomain AllAdditionalNames() {
+    NamesByDomain names;
+    EXPECT_TRUE(Domain().ListAllAdditionalDomains(names));
+    return names;
+  }
 };
 
 TEST_F(DomainControl, NamesAreRefusedOrTaken) {
@@ -125,6 +144,50 @@
   EXPECT_EQ(Create("y.example"), "false");
   EXPECT_EQ(Names(), StringList());
   TakeLog();
+}
+
+TEST_F(DomainControl, PrimaryDomainIsMovedOrKept) {
+  ASSERT_EQ(Create("a.example"), "1");
+  ASSERT_EQ(Create("b.example"), "2");
+  EXPECT_EQ(Primary(), "1|a.example");
+  // The second call finds domain 2 primary already and changes nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(Domain().SetPrimaryDomain(2));
+    EXPECT_EQ(Primary(), "2|b.example");
+  }
+  // Neither a later domain nor a new name takes the mark away, though the record given to Set says
+  // that the domain is not primary.
+  ASSERT_EQ(Create("c.example"), "3");
+  EXPECT_TRUE(Domain().Set(RECORD::Domain(2, "d.example", "", "<a>", false, false, false)));
+  EXPECT_EQ(Primary(), "2|d.example");
+  // A move that fails leaves the mark where it was.
+  FailOn(kBatch, "primary_domain_table");
+  EXPECT_FALSE(Domain().SetPrimaryDomain(1));
+  ClearFaults();
+  EXPECT_TRUE(Logged("fail to insert primary_domain_table"));
+  TakeLog();
+  EXPECT_EQ(Primary(), "2|d.example");
+}
+
+TEST_F(DomainControl, DomainsThatAddUsersAreListed) {
+  ASSERT_EQ(Create("a.example"), "1");
+  ASSERT_EQ(Create("b.example"), "2");
+  const auto set = [](int domain_idx, const std::string& name, bool is_adding) {
+    return Domain().Set(RECORD::Domain(domain_idx, name, "", "<a>", is_adding, false, false));
+  };
+  const auto adding = [] {
+    std::vector<int> domain_idxs;
+    EXPECT_TRUE(Domain().GetAutoAddingUserDomainIds(domain_idxs));
+    return domain_idxs;
+  };
+  EXPECT_EQ(adding(), std::vector<int>{});
+  EXPECT_TRUE(set(2, "b.example", true));
+  // Index 3 is unknown: Set succeeds and stores nothing.
+  EXPECT_TRUE(set(3, "c.example", true));
+  EXPECT_EQ(adding(), std::vector<int>{2});
+  EXPECT_EQ(Names(), (StringList{"1|a.example", "2|b.example"}));
+  EXPECT_TRUE(set(2, "b.example", false));
+  EXPECT_EQ(adding(), std::vector<int>{});
 }
 
 TEST_F(DomainControl, RenamingTellsTheMembers) {
@@ -254,6 +317,23 @@
   EXPECT_TRUE(Domain().Delete({2, 1}, true));
   EXPECT_EQ(Rows("SELECT * FROM primary_domain_table"), StringList{});
   EXPECT_EQ(Remains(1), "");
+  // The next domain is the first one of the database again.
+  EXPECT_EQ(Create("new.example"), "1");
+  EXPECT_EQ(Primary(), "1|new.example");
+}
+
+// What is refused depends on the mark and not on the index.
+TEST_F(DomainDeletion, RefusalFollowsThePrimaryDomain) {
+  ASSERT_TRUE(Domain().SetPrimaryDomain(2));
+  EXPECT_FALSE(Domain().Delete({2}, false));
+  EXPECT_TRUE(Logged("Can't delete primary domain"));
+  EXPECT_EQ(Remains(2), kEverything);
+  EXPECT_TRUE(Domain().Delete({1}, false));
+  EXPECT_EQ(Names(), StringList{"2|second.example"});
+  EXPECT_EQ(Remains(1), "");
+  EXPECT_EQ(Remains(2), kEverything);
+  EXPECT_EQ(Primary(), "2|second.example");
+  EXPECT_EQ(AllAdditionalNames(), (NamesByDomain{{2, {"more.example"}}}));
 }
 
 TEST_F(DomainDeletion, RemovesWhatHangsOnTheDomainAndNothingElse) {
@@ -275,6 +355,30 @@
   EXPECT_EQ(published, PATHS::SettingsDb());
   // An empty list is a successful deletion of nothing.
   EXPECT_TRUE(Domain().Delete({}, false));
+}
+
+TEST_F(DomainDeletion, FreesNamesAndIndex) {
+  ASSERT_TRUE(Domain().Delete({2}, false));
+  // The additional name of the deleted domain may now be a domain, under the index given back.
+  EXPECT_EQ(Create("more.example"), "2");
+  EXPECT_EQ(Create("second.example"), "3");
+  EXPECT_EQ(Names(), (StringList{"1|primary.example", "2|more.example", "3|second.example"}));
+  // The new domain 2 inherits neither names nor members from the old one.
+  EXPECT_EQ(AllAdditionalNames(), NamesByDomain{});
+  EXPECT_EQ(Rows("SELECT * FROM domain_user_role_table"), StringList{});
+  EXPECT_EQ(Rows("SELECT * FROM domain_user_alias_table"), StringList{});
+  EXPECT_EQ(Remains(1), kEverything);
+}
+
+TEST_F(DomainDeletion, AnnouncesAMemberOfBothDomainsOnce) {
+  // 1001 is a member of domain 2 already.
+  AddMember(1, 1001);
+  AddMember(1, 1003);
+  EXPECT_TRUE(Domain().Delete({1, 2}, true));
+  EXPECT_EQ(Configured("smtp_changed_uids"), "1001, 1003");
+  for (const char* uid : {"1001", "1003"}) {
+    EXPECT_TRUE(KLIBCFileExist((PATHS::ChangedUserDir() + uid).c_str())) << uid;
+  }
 }
 
 // One domain loses its settings step by step, a step further with each fault; the domain behind it
@@ -392,6 +496,30 @@
   EXPECT_EQ(stored(), StringList{"X.example"});
 }
 
+TEST_F(DomainControl, AdditionalNamesAreListedAndDeletedByDomain) {
+  ASSERT_EQ(Create("a.example"), "1");
+  ASSERT_EQ(Create("b.example"), "2");
+  EXPECT_EQ(AllAdditionalNames(), NamesByDomain{});
+  ASSERT_TRUE(Domain().CreateAdditionalDomains(1, {"one.example", "two.example"}, false));
+  ASSERT_TRUE(Domain().CreateAdditionalDomains(2, {"three.example"}, false));
+  const NamesByDomain all = {{1, {"one.example", "two.example"}}, {2, {"three.example"}}};
+  EXPECT_EQ(AllAdditionalNames(), all);
+  // Another spelling, a name of domain 2 and an unknown name: none is a name of domain 1, and that
+  // is no failure.
+  EXPECT_TRUE(
+      Domain().DeleteAdditionalDomains(1, {"ONE.example", "three.example", "never.example"}));
+  EXPECT_EQ(AllAdditionalNames(), all);
+  EXPECT_TRUE(Domain().DeleteAdditionalDomains(1, {"one.example"}));
+  EXPECT_TRUE(Domain().DeleteAdditionalDomains(2, {"three.example"}));
+  EXPECT_EQ(AllAdditionalNames(), (NamesByDomain{{1, {"two.example"}}}));
+  // The deleted name is free, the one that stayed is not.
+  EXPECT_EQ(Create("three.example"), "3");
+  EXPECT_EQ(Create("two.example"), "3002 Unable to create domain [two.example]");
+  int count = 0;
+  EXPECT_TRUE(Domain().GetAllDomainCount(count));
+  EXPECT_EQ(count, 3);
+}
+
 // A database that cannot say whether a name is taken, or does not let this process write.
 TEST_F(DomainControl, NameThatCannotBeLookedUpIsNotFree) {
   ASSERT_EQ(Create("a.example"), "1");
@@ -468,6 +596,12 @@
   EXPECT_FALSE(Domain().IsAnyDomainsAdmin(1002));
   EXPECT_TRUE(Domain().IsDomainAdmin(1001, 2));
   EXPECT_FALSE(Domain().IsDomainAdmin(1001, 1));
+  // The list of delegated domains says the same as the single answers.
+  std::vector<int> delegated;
+  EXPECT_TRUE(Domain().GetDelegatedDomainIds(1002, delegated));
+  EXPECT_EQ(delegated, std::vector<int>{});
+  EXPECT_TRUE(Domain().GetDelegatedDomainIds(1001, delegated));
+  EXPECT_EQ(delegated, std::vector<int>{2});
   std::string name = "untouched";
   // An unknown index returns false and logs, and it leaves the output as it was.
   EXPECT_FALSE(Domain().GetDomainNameByIdx(3, name));
